The custom name tests CodeAndLengthGiveTheProfileName and TubeModesLeftSetKeepTheProfileName each spell out the same one-piece profile layout by hand, statement for statement. The contours, deleted marks and records must agree by index, so two copies can drift apart, and they bury what sets the tests apart. Have that layout described once, with both tests still checking the same sessions and names.

Both tests start from the same session. They set NESTING_TYPE to "PROFILES", create a TProfileLayoutParameters with profileLength 6000 and profileWidth 100, push it into profilesLayoutsParameters, resize partsContoursList to 1, assign a single -1 to deletedPatternIndex and put "IPE200" into sdSheetDimensionsListCODE. The only difference between the two copies is their comments. The real difference between the tests comes afterwards, in the switches each one sets on the mirror, and a reader has to compare the two blocks to be sure of that.

The duplication matters here because the three containers belong together. The record, the contour slot and the deleted mark all describe part 0, so a change to one copy that misses another container, or misses the other test, leaves a session that no longer means what its test says. Keeping the filling in one function, with the meaning of -1 explained beside it, gives that agreement a single place.

I put a free function in front of the first test that takes the TLayoutSession by reference. A fixture class would also work, but these are plain TEST cases that build their own TLayoutSession, and turning them into TEST_F would change more than the duplication calls for. Returning a filled session by value is less attractive, because TLayoutSession's constructor stores the address of its own reporter in the session, so a moved object would leave that pointer aimed at the wrong place. I also leave out parameters for length and width: both tests use 6000 and 100, and parameters that always receive the same values only add noise.

The switches must stay in the tests. CodeAndLengthGiveTheProfileName sets only rgProfileCode and rgProfileLength to 0 and expects "IPE200 L6000", although the record has a width of 100. The other test sets rgProfileWidth to 0 as well. If the shared function touched the switches, it would hide the very thing the first test pins down, so its comment says that they are left alone. The remark about the width being filled in without its switch also stays with the first test, since it explains that test's expected name and would be wrong for the second one.

For the first test, the session that reaches CustomDxfFileName under the present lines holds one record of 6000 by 100, one contour slot, one mark of -1 and the code "IPE200". Under the new lines it holds exactly the same values, set in the same order, so the expected text remains "IPE200 L6000". The second test likewise reaches its switch assignments with the same record and the same live part. No new case is needed, because the existing expectations already cover the filled values: a wrong length or code in the shared function would show up in the first test's name.

@@ -46,19 +46,26 @@
                       TTargetCase{"EndingInsideTheName", "/w/my.dxf.drawing", false, "/w/my.dxf.drawing.dxf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CustomNames, CodeAndLengthGiveTheProfileName)
-{
-    TLayoutSession L;
+// Makes the session a profile layout of one live IPE200 piece, 6000 long and 100 wide. The
+// switches of the name pieces are left alone, so each test sets the ones it is about.
+void FillOnePieceProfileLayout(TLayoutSession& L)
+{
     L.session->NESTING_TYPE = "PROFILES";
     auto params = std::make_shared<TProfileLayoutParameters>();
     params->profileLength = 6000;
-    // The width is filled in but its switch is not set here, so the expected name has no W piece.
     params->profileWidth = 100;
     L.session->profilesLayoutsParameters.push_back(params);
     L.session->partsContoursList.resize(1);
     // The value -1 marks the part as live; the name is taken from a live part's record.
     L.session->deletedPatternIndex.assign(1, -1);
     L.mirror->sdSheetDimensionsListCODE = "IPE200";
+}
+
+TEST(CustomNames, CodeAndLengthGiveTheProfileName)
+{
+    TLayoutSession L;
+    // The width is filled in but its switch is not set here, so the expected name has no W piece.
+    FillOnePieceProfileLayout(L);
     L.mirror->rgProfileCode = 0;
     L.mirror->rgProfileLength = 0;
     EXPECT_EQ(CustomDxfFileName(*L.session), "IPE200 L6000");
@@ -74,14 +81,7 @@
 TEST(CustomNames, TubeModesLeftSetKeepTheProfileName)
 {
     TLayoutSession L;
-    L.session->NESTING_TYPE = "PROFILES";
-    auto params = std::make_shared<TProfileLayoutParameters>();
-    params->profileLength = 6000;
-    params->profileWidth = 100;
-    L.session->profilesLayoutsParameters.push_back(params);
-    L.session->partsContoursList.resize(1);
-    L.session->deletedPatternIndex.assign(1, -1);
-    L.mirror->sdSheetDimensionsListCODE = "IPE200";
+    FillOnePieceProfileLayout(L);
     L.mirror->rgProfileCode = L.mirror->rgProfileLength = L.mirror->rgProfileWidth = 0;
     // The layout value is switched on too, yet a profile layout gets no LRV piece.
     L.mirror->rgProfileLayoutRadiusValue = 0;
